The soak tests run a fixed ten thousand frames, and changing that means rebuilding the binary. We want WDN_SOAK_FRAMES=N to set the number of frames in each soak test, from 2000 to 10000000, so a slow leak can be chased overnight and a quick check stays quick. With the variable unset, the run and its checks stay as they are today. The process heap comparison must remain meaningful at every permitted length, and a longer run should expose smaller leaks. Any other value should fail the test with a clear message rather than being ignored. WDN_SOAK_TRACE output should stay short on long runs.

The length of the soak is the compile-time constant kFrames, which is 10000. The loop in soak_frames, the frame at which the process heap is sampled, the slack for that sample, the summary line and the acceptance check all read the constant directly. Somebody who wants a longer or shorter run has to change the source and rebuild, although the test already reads one environment variable, WDN_SOAK_TRACE, at run time.

Both directions are useful. A longer run gives a rare combination of layout and timing more chances to appear, which matters most when another thread raises the abort flag. A shorter run helps while somebody works on the library, especially under qemu, where the file's own comment puts ten thousand frames at up to a minute per test.

An environment variable suits this better than a command-line option. The test binaries do share options such as --seed=N, but those belong to the common test environment, and the number of soak frames means nothing to any other binary. WDN_SOAK_TRACE also sets the precedent for the name, so I call the new variable WDN_SOAK_FRAMES.

The delicate part is the process heap comparison. The allocator's per-thread caches and arenas fill up over the first few hundred frames, so the present code samples the heap at kFrames / 10, which is frame 1000. If that sample stayed at a tenth of a variable length, a run of 2000 frames would take it at frame 200, while the caches may still be filling. Ordinary cache growth could then look like a leak. I therefore keep the sample at frame 1000 for every length, as the constant kWarmFrame, still defined as kFrames / 10.

The slack needs a similar decision. Its present value is 10000 * 9 / 10 * 32 / 2, which is 144000 bytes, or half of what a leak of 32 bytes per frame adds up to over nine thousand frames. Scaling it with the length would keep the detectable leak near 16 bytes per frame however long the test ran, and a long run would gain nothing in this check. The slack exists to absorb cache noise, which probably does not grow with the number of frames once the caches are full, so I leave it fixed.

The numbers show what this buys. In the default run, 8999 frames follow the sample at frame 1000, so 144000 bytes allow an average growth of about 16 bytes per frame. With 50000 frames, 48999 frames follow the sample, and the same slack allows just under 3 bytes per frame. With 2000 frames, 999 follow it and the allowance is about 144 bytes per frame. The short run is coarser in this one check, but its fixed slack does not make it more likely to fail falsely.

This also gives the lower limit. The loop runs i from 1 to one less than the number of frames, so with 1000 frames or fewer it would never reach the sample. warmProcess would stay 0 and the final comparison would be against nothing. A minimum of twice kWarmFrame, which is 2000, guarantees that the sample is taken and leaves about as many frames after it as before. Every permitted run therefore makes the comparison, and I need no branch that skips it.

The upper limit of 10000000 is more a matter of judgement. It is a thousand times the default, which is plenty for a run left overnight, and it catches a few zeros too many. It also keeps the arithmetic in int: the parser stops as soon as the number passes the limit, so the largest value it multiplies by ten is 10000000 itself, and a long string of digits cannot overflow.

A bad value has to fail, not fall back to the default. If WDN_SOAK_FRAMES=50k quietly ran ten thousand frames, the test would pass and its author would believe that fifty thousand had been covered. Today even a well-formed WDN_SOAK_FRAMES=50000 has exactly that effect, because nothing reads it: the loop ends at frame 9999 and the summary says 10000 frames. With the new behaviour, 50000 runs the loop to frame 49999 and the summary says 50000, while 50k stops the test with a message that states the permitted range.

The parser takes the text and returns the number of frames, with 0 for text it does not accept, since 0 can never be a valid length. A null pointer, which is what std::getenv returns for an unset variable, gives the default. It accepts digits only, so signs, spaces, exponents and hexadecimal prefixes are refused. I prefer that to std::strtol, which skips leading spaces, accepts a sign and needs separate checks for trailing text and range. A variable that is set but empty holds no number and is refused too.

The refusal belongs at the very top of soak_frames, before the stand-ins are reset and before anything else of the test is set up. An ASSERT there returns from the function with nothing to undo. Both soak tests go through soak_frames, so both follow the setting and both report a bad value.

Two outputs and one check have to follow the actual length. The summary must print the number of frames that ran, and it must name kWarmFrame as the frame of the middle sample. The acceptance check must ask for more than half of the frames of this run. If it still compared with kFrames / 2, which is 5000, a run of 2000 frames could never pass, and a run of 50000 would pass with only a small share accepted.

The trace prints a line every 1000 frames, which would be close to ten thousand lines for the longest run. Printing every tenth of the run keeps it to at most ten lines at any length, and for the default a tenth is 1000 frames, so that output does not change. The divisor is safe because the minimum length makes it at least 200.

A new case should pin down the parser without running any frames: the default for an unset variable, both limits and their outer neighbours, an ordinary value in between, and several malformed texts including one far too large for an int. I write the limits there as literal text, so that moving a constant without touching the documented range makes the case fail. The soak tests cover the rest at whatever length is set. If the test runner imposes a time limit, it still has to be checked before anyone asks for a very long run.

@@ -4,6 +4,9 @@
 // library's heap blocks and bytes, the process's heap, the ION buffers and descriptors, and the
 // threads are the same after the last frame as after the first. The second test does the same
 // while another thread raises the abort flag at random moments.
+//
+// Environment: WDN_SOAK_FRAMES=N runs N frames per test (2000 to 10000000) instead of ten
+// thousand; WDN_SOAK_TRACE prints the process's heap at every tenth of the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,13 +43,36 @@
 using wdn_test::Frame;
 
 // The frames are small: ten thousand take seconds natively and under a minute each under qemu.
+// This is the default; WDN_SOAK_FRAMES sets another number.
 constexpr int kFrames = 10000;
 
 // The process's heap as its allocator reports it includes the allocator's per-thread caches and
 // arenas, which fill up over the first few hundred frames (each frame starts new chroma threads);
-// it is compared from a tenth of the run on. A leak of one smallest block (32 bytes) per frame
-// over the remaining nine tenths exceeds this slack, which leaves room for cache noise.
+// it is compared from this frame on, whatever the length of the run.
+constexpr int kWarmFrame = kFrames / 10;
+
+// A leak of one smallest block (32 bytes) per frame over the remaining nine tenths of the default
+// run exceeds this slack, which leaves room for cache noise. The noise does not grow with the
+// run, so neither does the slack: a longer run finds smaller leaks.
 constexpr int64_t kProcessSlackBytes = kFrames * 9 / 10 * 32 / 2;
+
+// The lengths WDN_SOAK_FRAMES may ask for. The shortest run still has about as many frames after
+// the warm frame as before it, so that the process's heap is compared in every run.
+constexpr int kMinFrames = 2 * kWarmFrame;
+constexpr int kMaxFrames = 10000000;
+
+// The number of frames that a value of WDN_SOAK_FRAMES asks for: the default when it is unset
+// (null), 0 when it is anything but decimal digits for a number within the limits.
+int parse_frames(const char* text) {
+    if (!text) return kFrames;
+    int n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxFrames) return 0;  // also keeps the next step within int
+    }
+    return n < kMinFrames ? 0 : n;
+}
 
 int64_t process_heap_in_use() {
 #ifdef WDN_SANITIZER_ALLOCATOR
@@ -97,6 +123,11 @@
 };
 
 void soak_frames(bool aborts) {
+    // A value that cannot be used fails the test: a silent default would pass for the run asked for.
+    const int frames = parse_frames(std::getenv("WDN_SOAK_FRAMES"));
+    ASSERT_NE(frames, 0) << "WDN_SOAK_FRAMES must be a whole number from " << kMinFrames << " to "
+                         << kMaxFrames << ", digits only";
+
     ion_device_standin_reset();
     vorlink_standin_reset();
     auto g = wdn_test::rng(aborts ? 2 : 1);
@@ -125,7 +156,7 @@
 
     int accepted = 0;
     int64_t warmProcess = 0;
-    for (int i = 1; i < kFrames; i++) {
+    for (int i = 1; i < frames; i++) {
         Frame f = random_frame(g);
         ion_device_standin_enable(static_cast<int>(g() & 1));
         const Frame before = f;
@@ -144,8 +175,8 @@
             << "frame " << i << " left ION handles or descriptors";
         ion_device_standin_reset();
         vorlink_standin_reset();
-        if (i == kFrames / 10) warmProcess = process_heap_in_use();
-        if (std::getenv("WDN_SOAK_TRACE") && i % 1000 == 0)
+        if (i == kWarmFrame) warmProcess = process_heap_in_use();
+        if (std::getenv("WDN_SOAK_TRACE") && i % (frames / 10) == 0)
             std::printf("frame %d: process heap %lld\n", i, static_cast<long long>(process_heap_in_use()));
     }
     const int threadsAtEnd = threads_now();
@@ -159,16 +190,32 @@
     std::printf("%d frames, %d accepted; library heap %lld blocks / %lld bytes after the first frame, "
                 "%lld / %lld after the last; process heap %lld after the first frame, %lld after frame %d, "
                 "%lld after the last\n",
-                kFrames, accepted, static_cast<long long>(base.library.blocks),
+                frames, accepted, static_cast<long long>(base.library.blocks),
                 static_cast<long long>(base.library.bytes), static_cast<long long>(library.blocks),
                 static_cast<long long>(library.bytes), static_cast<long long>(base.process),
-                static_cast<long long>(warmProcess), kFrames / 10, static_cast<long long>(process));
+                static_cast<long long>(warmProcess), kWarmFrame, static_cast<long long>(process));
     EXPECT_EQ(library.blocks, base.library.blocks);
     EXPECT_EQ(library.bytes, base.library.bytes);
     EXPECT_LE(process - warmProcess, kProcessSlackBytes);
     EXPECT_EQ(threadsAtEnd, base.threads);
     // The soak is only worth its time if most frames do the work.
-    EXPECT_GT(accepted, kFrames / 2);
+    EXPECT_GT(accepted, frames / 2);
+}
+
+// The limits are written out here as the comment at the top of the file gives them.
+TEST(soak, frames_setting_is_a_number_within_the_limits) {
+    EXPECT_EQ(parse_frames(nullptr), kFrames);
+    EXPECT_EQ(parse_frames("2000"), 2000);
+    EXPECT_EQ(parse_frames("50000"), 50000);
+    EXPECT_EQ(parse_frames("10000000"), 10000000);
+
+    EXPECT_EQ(parse_frames("0"), 0);
+    EXPECT_EQ(parse_frames("1999"), 0);
+    EXPECT_EQ(parse_frames("10000001"), 0);
+    EXPECT_EQ(parse_frames("99999999999999999999"), 0);
+
+    for (const char* text : {"many", "50k", "5e3", "0x2000", "-5000", "+5000", " 5000", "5000 ", "5000.5"})
+        EXPECT_EQ(parse_frames(text), 0) << "for \"" << text << "\"";
 }
 
 TEST(soak, random_frames_give_back_what_they_take) { soak_frames(false); }
